The simulated tester's synchronisation run ignores most of what the operator sets. It always reports the same PTP master and NTP servers, and the phase is the same whichever two sources are compared, even one source against itself. Clients therefore cannot be tried against changed settings.

The results should follow the run's settings: the PTP master, domain and negotiated intervals, and the NTP addresses and poll intervals. The phase should depend on both sources and their order. A source that is unset, unknown or without a server gives no time, and then no phase is measured. GPS against PTP keeps today's phase.

The results function already reads the run's settings record, but it takes little from it beyond the duration and the two source numbers. `ptpMaster()` has no parameters and always fills in `BmcaServer`, domain 0 and the intervals 1 and 0. `ntpServer` receives only the number 1 or 2 and writes `Ntp1Server` or `Ntp2Server` with a poll exponent of 4. An operator who enters another NTP address sees the old one in the results.

The phase has the same weakness. `phaseAt` knows only the second of the run, so it returns 120 plus a small wander for any pair of sources. GPS compared with GPS shows about 120 ns, and so does NTP compared with GPS, where a real network time source would be far worse. With no measured source at all, `measured_time` is 0, yet the run still reports phase samples.

All the missing input is already in `sync_settings_t`: the PTP client block, the server list, and an address and interval for each NTP server. I therefore need no new state and no change to `SimRun` or to the records. The helpers take the settings record, or the fields they need from it, and the answer stays a function of the run alone. That matters because the results of a stopped run have to stay as they were.

For the master I need one rule for which address the client follows. In multicast it is `BmcaServer`, as now. The record's documentation says that any other mode value reads as unicast, so I test for `PtpModeMulticast` and treat the rest as unicast. There `master_ip` wins when it is set, and otherwise the row given by `server_index` is looked up in the list. `PtpNoServer` is 255, which fails the check against `SyncServerCount`, so the address becomes 0 and nothing is read past the array.

An address of 0 already has a meaning in the results record: no master is known. `ptpMaster` then returns the zeroed block instead of a master with class, accuracy and identity but no address. `ntpServer` does the same, because a zero `server_ip` is documented as no information from that server. For a master other than `BmcaServer`, the last three bytes of the clock identity come from its address, so that two masters do not normally share an identity. `BmcaServer` keeps its present identity.

The domain follows the setting only when detection is off. With `auto_domain` on, the simulated master is found in domain 0, as today. The intervals are the master's own, 1 and 0, unless the client is in unicast with `unicast_negotiation` on, in which case the requested values are granted. Copying the requested intervals every time would be simpler, but it would make the negotiation switch meaningless in the simulation.

For the phase I could keep a table with one entry per pair of sources, but five sources make that long and easy to get inconsistent. Instead each source gets its own clock error, and the phase is the measured error minus the reference error. GPS is the simulation's true time with an error of 0. PTP gets exactly the old expression, 120 plus the wander. GPS as reference against PTP as measured thus gives the same numbers as before, swapping the two reverses the sign, and a source against itself gives 0 without a special case.

RF gets a fixed error of -25 ns, which makes it distinguishable from GPS. NTP 1 sits around 250 µs with a wander scaled by 1000, and NTP 2 around -1.4 ms with a wander scaled by 5000. The widest difference is between the two NTP servers and stays near 2 ms, far inside a `qint32` of nanoseconds. The sum for the average is already a `qint64`.

An NTP clock is only corrected at a poll, so its error should hold between polls. I index the wander by the number of the poll, `t / interval`, and not by the second of the latest poll. With the second, an interval of 20 or 60 would always land on the first table entry, and the phase would never move. The settings record allows an interval of 0 for NTP 1, so the divisor is at least 1.

The reported poll exponent is the largest power of two that does not exceed the interval. An interval of 16 gives 4, which is the constant in place today, 60 gives 5, and both 0 and 1 give 0. NTP 2 still names `Ntp1Server` as its reference. That is what the remote server follows, and entering another NTP 1 address on the tester does not change it, so the comment above the function has to say this precisely.

Take GPS as reference and NTP 1 as measured, with another address and an interval of 32, after 40 seconds. The present lines report `Ntp1Server`, poll 4, an instant phase of 120, a minimum of 40, a maximum of 180 and an average of 118. With the new rules the set address appears with poll 5. Seconds 1 to 31 belong to poll 0 and give 250000, and seconds 32 to 40 belong to poll 1 and give 285000. The instant phase is therefore 285000, the minimum 250000, the maximum 285000 and the average 257875.

Now take GPS against PTP in unicast with `master_ip` 0 and `server_index` 255. Today the master is `BmcaServer`, `measured_time` is the running clock and phases are counted. Afterwards the master block is zero, `measured_time` is 0, the instant and average phases are 0, and the minimum and maximum keep their extreme values. Those extremes are how the record says that no sample exists yet, so a client needs no new rule. `elapsed_time` still advances and the run still ends at its duration, because the sample count is kept separate from `seconds`.

One check now decides whether a source gives a time, and both the two clock fields and the phase use it. Source numbers above the known ones also count as giving none, where today any non-zero number yields a time. Whether the simulated tester already refuses to start without a PTP server is decided elsewhere and still has to be checked. If it does, this path is simply reached less often.

Tests should pin the compatible case first: GPS against PTP in multicast with detection on gives 155 ns in second 1, with the present master. After that I would cover swapped sources, equal sources, a server list row in unicast, the domain with detection on and off, negotiated intervals, a changed NTP address and interval, and a source with no server. Any existing check that runs other source pairs and expects phases near 120 ns would need a look, since those values change on purpose.

@@ -16,6 +16,12 @@
 constexpr quint32 Ntp1Server = 0xC0A8000Au;     // 192.168.0.10
 constexpr quint32 Ntp2Server = 0x0A000001u;     // 10.0.0.1
 constexpr quint16 NtpPort = 123;
+// How far the clock of each source is from true time on average, in
+// nanoseconds. GPS is the simulation's true time.
+constexpr qint32 RfError = -25;
+constexpr qint32 PtpError = 120;
+constexpr qint32 Ntp1Error = 250000;
+constexpr qint32 Ntp2Error = -1400000;
 // The GPS fix the receiver reports: a rooftop antenna at 59.93428 N,
 // 30.33510 E, the time of the simulated tester's clock at power-up.
 constexpr quint32 GpsTime = 1700000000u;
@@ -81,17 +87,59 @@
     return s.reference == source || s.measured == source;
 }
 
-ptp_master_info_t ptpMaster()
+// The address of the master the PTP client follows: in multicast the one
+// BMCA finds, in unicast the address set or else the chosen row of the
+// server list. 0 when the settings name none.
+quint32 masterAddress(const sync_settings_t &s)
+{
+    if (s.ptp.mode == PtpModeMulticast)
+        return BmcaServer;
+    if (s.ptp.master_ip != 0)
+        return s.ptp.master_ip;
+    return s.ptp.server_index < SyncServerCount ? s.servers[s.ptp.server_index] : 0u;
+}
+
+// Whether a source gives the run a time: the network sources need a server.
+bool givesTime(const sync_settings_t &s, uint8_t source)
+{
+    switch (source) {
+    case SyncSourceRf:
+    case SyncSourceGps:
+        return true;
+    case SyncSourcePtp:
+        return masterAddress(s) != 0;
+    case SyncSourceNtp1:
+        return s.ntp1_ip != 0;
+    case SyncSourceNtp2:
+        return s.ntp2_ip != 0;
+    default:
+        return false;
+    }
+}
+
+// What the client learned of its master; all zero when it has none.
+ptp_master_info_t ptpMaster(const sync_settings_t &s)
 {
     ptp_master_info_t m;
     std::memset(&m, 0, sizeof m);
-    m.master_ip = BmcaServer;
-    const uint8_t id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x01};
+    const quint32 address = masterAddress(s);
+    if (address == 0)
+        return m;
+    m.master_ip = address;
+    uint8_t id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x01};
+    if (address != BmcaServer) {
+        id[5] = uint8_t(address >> 16);
+        id[6] = uint8_t(address >> 8);
+        id[7] = uint8_t(address);
+    }
     std::memcpy(m.clock_identity, id, sizeof id);
     m.port_number = 1;
-    m.domain = 0;
-    m.announce_interval = 1;
-    m.sync_interval = 0;
+    // Detection finds the master in domain 0; the intervals are the
+    // master's own unless a unicast client negotiates them.
+    const bool negotiated = s.ptp.mode != PtpModeMulticast && s.ptp.unicast_negotiation != 0;
+    m.domain = s.ptp.auto_domain ? 0 : s.ptp.domain;
+    m.announce_interval = negotiated ? s.ptp.announce_interval : 1;
+    m.sync_interval = negotiated ? s.ptp.sync_interval : 0;
     m.clock_class = 6;
     m.clock_accuracy = 0x21;
     m.time_source = 0x20;   // GPS
@@ -101,22 +149,34 @@
     return m;
 }
 
-// NTP 1 is a stratum-1 server on GPS, NTP 2 a stratum-2 server behind NTP 1.
-ntp_server_info_t ntpServer(int server)
+// The poll exponent of an interval in seconds: the greatest power of two
+// within it (0 for an interval of 0).
+quint8 pollExponent(quint16 interval)
+{
+    quint8 exponent = 0;
+    while ((2 << exponent) <= interval)
+        ++exponent;
+    return exponent;
+}
+
+// NTP 1 is a stratum-1 server on GPS, NTP 2 a stratum-2 server that follows
+// Ntp1Server, whatever NTP 1 address is set. All zero without an address.
+ntp_server_info_t ntpServer(int server, quint32 address, quint16 interval)
 {
     ntp_server_info_t n;
     std::memset(&n, 0, sizeof n);
+    if (address == 0)
+        return n;
+    n.server_ip = address;
     n.version = 4;
-    n.poll = 4;
+    n.poll = pollExponent(interval);
     n.precision = -20;
     if (server == 1) {
-        n.server_ip = Ntp1Server;
         n.stratum = 1;
         n.root_delay = 0u << 16;                       // 0.0000 s
         n.root_dispersion = (32768u << 16) | 0u;       // 0.5000 s
         std::memcpy(n.reference_id, "GPS", 3);
     } else {
-        n.server_ip = Ntp2Server;
         n.stratum = 2;
         n.root_delay = (6554u << 16) | 0u;             // 0.1000 s
         n.root_dispersion = (16384u << 16) | 1u;       // 1.2500 s
@@ -125,18 +185,43 @@
     return n;
 }
 
-// Nanoseconds of phase between the two sources in second t of a run: a
-// slow wander of a few hundred nanoseconds around +120 ns.
-qint32 phaseAt(qint64 t)
+// The polls of an NTP server after the one at the start, up to second t.
+qint64 pollsAt(qint64 t, quint16 interval)
+{
+    return t / qMax<qint64>(interval, 1);
+}
+
+// Nanoseconds a source's clock is ahead of true time in second t of a run.
+// PTP wanders slowly by some tens of nanoseconds; the NTP clocks wander much
+// further and change only when their server is polled.
+qint32 clockErrorAt(const sync_settings_t &s, uint8_t source, qint64 t)
 {
     static const qint32 wander[] = {0, 35, 60, 40, -10, -55, -80, -45, 5, 30};
-    return 120 + wander[t % 10];
+    switch (source) {
+    case SyncSourceRf:
+        return RfError;
+    case SyncSourcePtp:
+        return PtpError + wander[t % 10];
+    case SyncSourceNtp1:
+        return Ntp1Error + 1000 * wander[pollsAt(t, s.ntp1_interval) % 10];
+    case SyncSourceNtp2:
+        return Ntp2Error + 5000 * wander[pollsAt(t, s.ntp2_interval) % 10];
+    default:
+        return 0;
+    }
+}
+
+// Nanoseconds the measured source is ahead of the reference in second t.
+qint32 phaseAt(const sync_settings_t &s, qint64 t)
+{
+    return clockErrorAt(s, s.measured, t) - clockErrorAt(s, s.reference, t);
 }
 
 // Before any start: nothing measured. Afterwards the run's seconds (up to
 // its duration), the phase statistics over them, the two clocks and what
-// the PTP and NTP sources in use report. The run ends when its duration
-// has passed; a duration of 0 runs until stopped.
+// the PTP and NTP sources in use report. A source that gives no time leaves
+// its clock at 0 and the run without phase samples. The run ends when its
+// duration has passed; a duration of 0 runs until stopped.
 SimResultsAnswer syncResults(const SimRun &run)
 {
     const sync_settings_t s = simRecordOf<sync_settings_t>(run.settings);
@@ -151,28 +236,31 @@
     r.elapsed_time = quint32(seconds);
     r.phase_min = std::numeric_limits<qint32>::max();
     r.phase_max = std::numeric_limits<qint32>::min();
+    const bool hasReference = givesTime(s, s.reference);
+    const bool hasMeasured = givesTime(s, s.measured);
+    const qint64 samples = hasReference && hasMeasured ? seconds : 0;
     qint64 sum = 0;
-    for (qint64 t = 1; t <= seconds; ++t) {
-        const qint32 p = phaseAt(t);
+    for (qint64 t = 1; t <= samples; ++t) {
+        const qint32 p = phaseAt(s, t);
         r.phase_min = qMin(r.phase_min, p);
         r.phase_max = qMax(r.phase_max, p);
         sum += p;
     }
-    if (seconds > 0) {
-        r.phase_instant = phaseAt(seconds);
-        r.phase_average = qint32(sum / seconds);
+    if (samples > 0) {
+        r.phase_instant = phaseAt(s, samples);
+        r.phase_average = qint32(sum / samples);
     }
     const quint32 now = run.startClock + quint32(seconds);
-    if (s.reference != SyncSourceNone)
+    if (hasReference)
         r.reference_time = now;
-    if (s.measured != SyncSourceNone)
+    if (hasMeasured)
         r.measured_time = now;
     if (uses(s, SyncSourcePtp))
-        r.master = ptpMaster();
+        r.master = ptpMaster(s);
     if (uses(s, SyncSourceNtp1))
-        r.ntp1 = ntpServer(1);
+        r.ntp1 = ntpServer(1, s.ntp1_ip, s.ntp1_interval);
     if (uses(s, SyncSourceNtp2))
-        r.ntp2 = ntpServer(2);
+        r.ntp2 = ntpServer(2, s.ntp2_ip, s.ntp2_interval);
     return {simBytesOf(r), done};
 }
 
